An INI file that starts with a byte order mark is misread today. Many Windows editors write that mark, and its bytes hide the first section header, so every key in the first section falls back to its default without any sign of trouble. UTF-16 files also lose their non-ASCII text. Please make files marked as UTF-8, UTF-16 little endian or UTF-16 big endian read correctly from the first line. UTF-16 text should reach callers as UTF-8, with U+FFFD for unpaired surrogates. Files without a mark must read exactly as they do now.

The place where this goes wrong is the loop in `walk_lines`. It opens the file with "rb", takes each line from `read_whole_line`, finds the first character that is not a blank and looks at it as `lead`. A ';' or '#' makes the line a comment and a '[' makes it a candidate for a section header. Nothing between `fopen` and that test knows about a byte order mark, so the mark is simply the beginning of the first line.

Take a file with the bytes EF BB BF followed by "[Main]", a newline and "user=anna". `kBlanks` holds only the space and the tab, so `first` is 0 and `lead` is the byte 0xEF. That is not '[', and the line is therefore treated as an ordinary line instead of a header. No section called Main begins, so a lookup of `user` in `Main` ends with the default. With the mark skipped, the first line is "[Main]", `lead` is '[' and the lookup gives "anna".

The UTF-16 case is subtler, because it half works. `read_whole_line` is documented to drop NUL characters, so the zero high bytes of ASCII text vanish and a little endian file looks almost like plain text. The first line still begins with FF FE, so its header is lost just as in the UTF-8 case, while a later "[Paths]" header is recognised. A file that loses only its first section is harder to diagnose than one that does not read at all.

Beyond ASCII, dropping NUL bytes is not decoding. The letter Ł is U+0141, stored little endian as 41 01, and today it comes out as the letter A followed by the byte 0x01. Under the new code the same two bytes form one unit, 0x0141, which `append_utf8` writes as C5 81. Similarly, U+010A is stored as 0A 01, and today its first byte is taken as a line end and splits the value.

So simply skipping two or three bytes is enough for UTF-8 but not for UTF-16. I could skip the FF FE mark and keep relying on the dropped NULs, which would bring the first header back, but the text would still be wrong as soon as a character above U+007F appears. I prefer to decode UTF-16 properly and hand on UTF-8. That is also what a file with the UTF-8 mark delivers, so both kinds of marked file give callers the same encoding.

The change belongs below `walk_lines` and not in its callbacks. The callbacks receive a header name or a line as a single-byte string, and they should not need to know how the file was stored. The profile code asks for single values, for section names and for all sections at once, and these answers have to agree with each other. As the reads in this file probably all obtain their lines through `walk_lines`, one correction there keeps them consistent.

I also considered teaching `read_whole_line` about encodings. It is a general line reader over a C stream, though, and it has no notion of the start of a file or of state kept between calls. UTF-16 needs both: the mark is meaningful only at the beginning, and one unit sometimes has to be held over. A small class next to `walk_lines` can own the encoding and that one unit, while the byte path still calls `read_whole_line` directly.

Detection must not disturb ordinary files. `skip_byte_order_mark` reads one byte, and unless that byte is EF, FE or FF it puts it back with `ungetc`, which the standard guarantees for a single character. I avoid reading three bytes and always seeking back, because a path can name a pipe, where seeking fails and the beginning would be lost. Only a file that starts with one of those three bytes but has no complete mark is rewound. An empty file gives `EOF`, and putting that back changes nothing.

In the UTF-16 path the line rules should match the documented ones of `read_whole_line`. A line ends at '\n' or '\r', a pair of the two in either order counts as one end, NUL characters are dropped, and a last line without a line end is still returned. After a line end the reader therefore has to look at the next unit, and if that unit is not the other half of the pair, it goes into `pending_` for the next `take_unit`.

The same slot serves surrogates. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate followed by anything else becomes U+FFFD, and the unit that followed it is kept and read normally, so a line end after a damaged character still ends the line. A low surrogate on its own also becomes U+FFFD. `pending_` is always empty after `take_unit`, so one slot is enough.

If the file ends in the middle of a unit, the odd byte cannot be decoded and I treat it as the end of the stream. The text before it is still returned as the last line. Making the whole file unreadable for one stray byte would be harsher than the reader is elsewhere: a file that cannot be opened already just has no lines.

Memory failure needs a decision as well. `read_whole_line` reports it as an empty result instead of throwing, whereas building a string in the new path can throw `std::bad_alloc`. If that exception left `next`, it would pass the end of `walk_lines` and the stream might stay open. I catch it in `next` and return `nullopt`, so the loop sees the same kind of end whichever encoding the file has.

What callers notice is limited to marked files. The first section appears in the listings and its keys are found, and non-ASCII text from UTF-16 files arrives as UTF-8 instead of mangled bytes. Buffer sizes keep counting bytes, so a converted value can be longer than before: é takes two bytes where only E9 survived. UTF-16 without a mark stays as it is, because guessing an encoding could change files that read well today. The header's statement that the file is read as bytes remains right for unmarked files, and a sentence about marks would suit it later.

Tests should write the same small file four times, plain and with each of the three marks, and expect identical section names and values for ASCII content. A UTF-16 case should hold Ł, U+010A and a surrogate pair in values, in both byte orders, and another should hold a lone surrogate just before a line end. I would also pin a file that starts with EF but has no full mark, to show that its first bytes are still delivered, and a UTF-16 file that ends in an odd byte.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/line_reading.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// How the text of a file is stored, as its byte order mark tells. A file
+// without a mark and one with the UTF-8 mark are both read as bytes.
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+// Reads past the byte order mark at the start of stream and returns the
+// encoding it names. Without a mark the stream stays at its first byte.
+Encoding skip_byte_order_mark(std::FILE* stream) {
+    const int first = std::getc(stream);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        std::ungetc(first, stream);
+        return Encoding::bytes;
+    }
+    const int second = std::getc(stream);
+    if (first == 0xFF && second == 0xFE) return Encoding::utf16_little;
+    if (first == 0xFE && second == 0xFF) return Encoding::utf16_big;
+    if (first == 0xEF && second == 0xBB && std::getc(stream) == 0xBF) return Encoding::bytes;
+    std::rewind(stream);
+    return Encoding::bytes;
+}
 
 std::string_view without_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -26,20 +47,102 @@
     return text.substr(first, last - first + 1);
 }
 
+void append_utf8(std::string& text, char32_t character) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
 bool same_name(std::string_view a, const char* b) {
     return compare_text(std::string(a).c_str(), b, false) == 0;
 }
+
+// Reads the lines of a file from its start, without its byte order mark.
+// Lines of a UTF-16 file are converted to UTF-8; their line ends and NUL
+// characters are treated as read_whole_line treats them.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* stream) : stream_(stream), encoding_(skip_byte_order_mark(stream)) {}
+
+    // The next line; none at the end of the file or when memory runs out.
+    std::optional<std::string> next() {
+        if (encoding_ == Encoding::bytes) return read_whole_line(stream_);
+        try {
+            return next_utf16();
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The next UTF-16 unit, or EOF; an odd last byte is dropped.
+    int take_unit() {
+        if (pending_ != EOF) return std::exchange(pending_, EOF);
+        const int first = std::getc(stream_);
+        const int second = std::getc(stream_);
+        if (first == EOF || second == EOF) return EOF;
+        return encoding_ == Encoding::utf16_little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // The character that starts with unit; U+FFFD for an unpaired surrogate.
+    char32_t whole_character(int unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+        if (unit < 0xDC00) {
+            const int low = take_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            }
+            pending_ = low;
+        }
+        return 0xFFFD;
+    }
+
+    std::optional<std::string> next_utf16() {
+        int unit = take_unit();
+        if (unit == EOF) return std::nullopt;
+        std::string line;
+        for (; unit != EOF; unit = take_unit()) {
+            if (unit == '\n' || unit == '\r') {
+                const int other = take_unit();
+                if (other != (unit == '\n' ? '\r' : '\n')) pending_ = other;
+                break;
+            }
+            if (unit != 0) append_utf8(line, whole_character(unit));
+        }
+        return line;
+    }
+
+    std::FILE* stream_;
+    Encoding encoding_;
+    int pending_ = EOF;  // a unit read ahead, or EOF for none
+};
 
 // Walks the lines of the file that mean something: on_header(name) for each
 // section header, on_line(line) for every other line that is not blank or a
 // comment. Either callback returns false to stop the walk. A file that
-// cannot be opened has no lines.
+// cannot be opened has no lines. Names and lines of a UTF-16 file with a
+// byte order mark arrive as UTF-8.
 template <class OnHeader, class OnLine>
 void walk_lines(const char* file, OnHeader&& on_header, OnLine&& on_line) {
     const std::string path = resolve_ini_path(file);
     std::FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (stream == nullptr) return;
-    while (std::optional<std::string> line = read_whole_line(stream)) {
+    LineReader reader(stream);
+    while (std::optional<std::string> line = reader.next()) {
         const std::size_t first = line->find_first_not_of(kBlanks);
         if (first == std::string::npos) continue;
         const char lead = (*line)[first];
